Selection positions in TextBox go wrong in two situations. When the text contains a soft line break, typed with Shift+Enter, Text() returns CR LF for it, but SelStart and SelLength count it as one character, so they no longer match offsets in the text, and SetSelLength can select too little. SetSelLength also mishandles odd lengths: a negative one selects backwards and moves SelStart, and a very large one can overflow. Positions should match Text() for soft breaks too, a negative length should select nothing, and an overlong one should stop at the end of the text.

The contract of this class is that the program sees CR LF line breaks in the text and in the selection positions alike, while the document keeps single newlines. That only works if the two conversions between document positions and CR LF positions agree about what a line break is. At present they do not. toCrLfPosition finds the block at the position and adds its block number, whereas fromCrLfPosition walks the plain text and counts each newline as two characters.

The two rules give the same answer as long as every newline in the plain text is a block boundary. Shift+Enter breaks that assumption, because Qt then inserts QChar::LineSeparator inside the current block instead of starting a new one. toPlainText returns a newline for that character as well, so the break reaches the caller as CR LF, but the block number does not go up. The getters therefore fall one short for each soft break before the position, while the setters count it correctly.

Take a box holding "ab", a soft break and "cd", with the cursor at document position 4, between "c" and "d". The program reads the text as "ab\r\ncd", where that spot is offset 5. The present toCrLfPosition finds block 0 and returns 4, which is the offset before "c". Passing that 4 back to SetSelStart walks to plain position 3, so even a plain save and restore of the cursor moves it. If the whole text is selected, SelLength gives 5, although the CR LF text has 6 characters.

SetSelLength suffers from the same mismatch, because it converts the start with toCrLfPosition, adds the length and converts the sum back. With the cursor at document position 4 and a length of 1, it asks fromCrLfPosition for 5, which is plain position 4 again, so nothing gets selected. Once newlines are counted in the plain text, the start converts to 5, the sum is 6 and the end is plain position 5. The selection is then "d", as requested.

The simplest repair is to make toCrLfPosition count newlines in the plain text before the position. That is the same source and the same rule that fromCrLfPosition uses, so the two functions become proper counterparts. I could keep the block number and add the line separators found in the preceding blocks, but that would leave two definitions of a line break to keep in step. Turning soft breaks into real blocks as they are typed would also hide the mismatch, but it would change the document behind the user's back, which a position getter has no reason to require.

Counting this way relies on the plain text having one character for each document position. toPlainText substitutes some characters, such as separators, one for one, so indexes into it line up with cursor positions. The price is that SelStart now copies and scans the text, where it used to do a block lookup. The setters already pay that cost, and a form's text box is probably small enough for it not to matter. To avoid copying the text several times in one call, both helpers take the text as an argument, and each member reads it once.

The length passed to SetSelLength needs care of its own. The comment there promises that the selection always runs forward, but a negative length breaks that promise. In "abcd" with the cursor at 3, a length of -2 gives an end of 1, so "bc" becomes selected and SelStart drops from 3 to 1. At the other extreme, adding INT_MAX to any start above zero overflows a signed int, which is undefined behaviour, even though a huge length is a natural way to ask for everything up to the end.

I bound the length between zero and the number of CR LF characters that remain after the start, and I do this before the addition. The remaining count is the converted end of the text minus the converted start, so it is never negative and the sum always fits. A negative length then leaves an empty selection at the old start. In "ab\ncd" with the cursor at 4, INT_MAX is cut to 1 and selects "d". Lengths within the text pass through the bound untouched.

SetSelStart needs no bound of its own. The walk in fromCrLfPosition never starts for a negative position, so it returns 0, and it stops at the text size for a position that is too large. A position between CR and LF still lands after the newline, since the loop itself does not change. The callers I know of work through Text, SetText and SetSelText, and this work does not touch those conversions.

A test should put a LineSeparator between "ab" and "cd", then check that SelStart gives 5 at document position 4, that setting that value back leaves the cursor in place, and that SelLength matches the size of SelText when everything is selected. The same checks with an ordinary newline should give the same numbers, which guards the case that works today. For SetSelLength I would pin down a negative length, which must leave SelStart alone and SelLength at 0, and INT_MAX from a start above zero, which must select through to the end.

@@ -2,12 +2,12 @@
  * Wraps a plain-text editor so that the program sees text, selection positions and selected text
  * with CR LF line breaks, while the document itself keeps single newlines. Text and SelText
  * convert outward with toCrLf; SetText and SetSelText convert inward with fromCrLf. The position
- * getters add one per preceding block, and the setters walk the plain text, counting each newline
- * as two. Change forwards textChanged, so it fires for SetText too.
+ * getters add one per preceding line break, soft breaks inside a block included, and the setters
+ * walk the plain text, counting each newline as two. A selection length that does not fit the text
+ * is cut to fit. Change forwards textChanged, so it fires for SetText too.
  */
 #include "widgets/TextBox.h"
 
-#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -27,16 +27,23 @@
     return text.replace(CRLF, QStringLiteral("\n"));
 }
 
-// Positions count CR LF as two characters, as the text does.
-int toCrLfPosition(const QPlainTextEdit* box, int position) {
-    const QTextBlock block = box->document()->findBlock(position);
-    // The block number equals the count of newlines before the position. For example, in "ab\ncd",
-    // position 4 is in block 1 and gives 5, which is the same spot in "ab\r\ncd".
-    return position + (block.isValid() ? block.blockNumber() : 0);
+// Positions count CR LF as two characters, as the text does. Both functions take the plain text of
+// the box, which has one character for each position in the document.
+int toCrLfPosition(const QString& text, int position) {
+    // Newlines are counted in the plain text and not by block number, because Shift+Enter puts a
+    // line separator inside a block, and toPlainText gives a newline for that as well. For
+    // example, in "ab\ncd", position 4 has one newline before it and gives 5, which is the same
+    // spot in "ab\r\ncd".
+    int crlf = position;
+    for (int i = 0; i < position && i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++crlf;
+        }
+    }
+    return crlf;
 }
 
-int fromCrLfPosition(const QPlainTextEdit* box, int position) {
-    const QString text = box->toPlainText();
+int fromCrLfPosition(const QString& text, int position) {
     int plain = 0;
     int crlf = 0;
     // A position between CR and LF lands after the newline: for "ab\ncd", 3 walks to plain 3. A
@@ -67,25 +74,32 @@
 }
 
 int TextBox::SelStart() const {
-    return toCrLfPosition(this, textCursor().selectionStart());
+    return toCrLfPosition(toPlainText(), textCursor().selectionStart());
 }
 
 void TextBox::SetSelStart(int start) {
     QTextCursor c = textCursor();
-    c.setPosition(fromCrLfPosition(this, start));
+    // A start before or past the text goes to the nearest end of it.
+    c.setPosition(fromCrLfPosition(toPlainText(), start));
     setTextCursor(c);
 }
 
 int TextBox::SelLength() const {
+    const QString text = toPlainText();
     const QTextCursor c = textCursor();
     // Both ends are converted, so a selected line break counts as 2.
-    return toCrLfPosition(this, c.selectionEnd()) - toCrLfPosition(this, c.selectionStart());
+    return toCrLfPosition(text, c.selectionEnd()) - toCrLfPosition(text, c.selectionStart());
 }
 
 void TextBox::SetSelLength(int length) {
+    const QString text = toPlainText();
     QTextCursor c = textCursor();
     const int start = c.selectionStart();
-    const int end = fromCrLfPosition(this, toCrLfPosition(this, start) + length);
+    const int crlfStart = toCrLfPosition(text, start);
+    // A negative length selects nothing, and a length past the end of the text stops there. The
+    // length is cut before the addition, since the start plus a very large length could overflow.
+    const int available = toCrLfPosition(text, static_cast<int>(text.size())) - crlfStart;
+    const int end = fromCrLfPosition(text, crlfStart + qBound(0, length, available));
     // The anchor stays at the old start, so the selection always runs forward after this.
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
